The sound and music switches in the merge settings popup can disagree with the actual audio state. If the state changes while the popup is closed, it reopens with old positions, and a tap then leaves the switch showing the opposite of what is heard. A tap that changes nothing because there is no GUI manager still leaves the switch flipped. The switches should match the sound manager's state on opening and after a tap.

The two press handlers take their starting point from the sound manager, not from the switch. `OnSoundButtonPressed` passes `!audio->IsSoundEnabled()` to `UpdateAudioState`, and `OnMusicButtonPressed` does the same with the music. The switch is a `Toggle`, which flips itself on a click, so switch and manager each change on their own. They end up agreeing if they agreed before the tap and the request took effect, but not if only one of those holds. Neither handler checks the result, and the opening branch of `OnSettingsButtonPressed` does not set the switches either. As far as I know, the switches are otherwise set once, in the component's `Start`.

Suppose the switch shows on while `IsSoundEnabled()` is false, because the state changed after `Start`. Today the popup opens with the switch still on. A tap flips it to off, while the handler requests sound on, so the player hears sound next to a switch that says off. Later taps keep the two opposed. With the new lines, opening sets the switch to off first. The tap flips it to on, the handler requests sound on, and both agree. In the second case both start at on and there is no GUI manager. Today the tap leaves the switch at off while the sound stays on. With the new lines the switch returns to on, which tells the player that nothing has changed.

I considered passing the switch's own `IsOn()` as the wanted value. That would make the handlers depend on having been called after the flip, and on `_soundButton` and `_musicButton` being set. Inverting the manager's state works without either, so I keep it and correct the display afterwards. `UpdateButtons` already exists for that. It sets the switches without notifying, so calling it from inside a press should not start another press. Both handlers need the same two steps in the same order, so I put them in one small local function, which also gives the explanation a single place.

On opening, the refresh comes before the "Open" trigger or `SetActive(true)`, so the content should appear with the right positions. It also runs when the popup is reopened while it is still closing, which is harmless, because setting a `Toggle` to the value it already has does nothing. After a tap, the refresh relies on the sound manager reporting the new state as soon as `UpdateAudioState` returns. That is probably so, but the music side should be checked, since `IsMusicEnabled` is defined elsewhere. Without a sound manager the handlers still return at the top, as they do now.

A test should change the audio state after `Start`, open the popup and expect both switches to match the manager. It should then click the sound switch and expect the switch and `IsSoundEnabled()` to agree. Another test should click without a GUI manager and expect the switch to return to its earlier position. Both are worth repeating for the music switch.

@@ -38,6 +38,9 @@
     // content. The cancelled callback can no longer reset _closing, so that is done here.
     StopAllRoutines();
     _closing = false;
+    // The audio state may have changed since the switches were last set, and a press inverts the
+    // state, not the switch. Both have to agree before the player can tap.
+    UpdateButtons();
     if (_popupAnimation)
         _popupAnimation->SetTrigger("Open");
     else if (content)
@@ -66,20 +69,32 @@
     if (ExitGamePopup && GetSceneObject().Parent()) ExitGamePopup.Instantiate(GetSceneObject().Parent());
 }
 
+namespace {
+
+// Requests both audio states and then sets the switches to what the sound manager reports. A click
+// flips its switch whether or not the state follows, so the switch alone cannot be trusted: without
+// a GUI manager the state stays as it is, and the switch has to go back.
+void RequestAudioState(PopupMergeSettings& popup, bool sfxOn, bool musicOn) {
+    if (GuiManager::Exists()) GuiManager::Instance()->UpdateAudioState(sfxOn, musicOn);
+    popup.UpdateButtons();
+}
+
+} // namespace
+
 void PopupMergeSettings::OnSoundButtonPressed() {
     if (!AudioManager::Exists()) return;
     AudioManager* audio = AudioManager::Instance();
     PlayGuiSound(AudioIdentifier::ButtonTap01);
-    // The update takes both states at once: the sound is inverted and the music is passed on as it
-    // is. Without a GUI manager only the tap is heard.
-    if (GuiManager::Exists()) GuiManager::Instance()->UpdateAudioState(!audio->IsSoundEnabled(), audio->IsMusicEnabled());
+    // The request takes both states at once: the sound is inverted and the music is passed on as
+    // it is.
+    RequestAudioState(*this, !audio->IsSoundEnabled(), audio->IsMusicEnabled());
 }
 
 void PopupMergeSettings::OnMusicButtonPressed() {
     if (!AudioManager::Exists()) return;
     AudioManager* audio = AudioManager::Instance();
     PlayGuiSound(AudioIdentifier::ButtonTap01);
-    if (GuiManager::Exists()) GuiManager::Instance()->UpdateAudioState(audio->IsSoundEnabled(), !audio->IsMusicEnabled());
+    RequestAudioState(*this, audio->IsSoundEnabled(), !audio->IsMusicEnabled());
 }
 
 } // namespace wildmend
